The start-up failure cases for a missing tuning file, a missing image, an undecodable image and an SDL that cannot start run the game only with sound. With `--no-sound`, a player could get a different message or exit status and no test would notice.

Please hold `--no-sound` to the same messages and status 1 in those four cases. Please also check that a silent start sets up the same picture, and that the silent music behaves across a pause, a following level and a boss level. The choice of music draws from the shared random sequence, so a stray draw would spoil reproducible runs.

The four failure cases concerned here each start the game once, through `runProgram(GAME, ...)` with no arguments. They check the text on standard output and the exit status 1. None of the four passes `--no-sound`, so they say nothing about a silent start that fails. That gap matters because `--no-sound` changes what start-up does: the audio part of SDL is left out and the mixer is never opened. A branch like that can easily skip or reorder something that has nothing to do with sound.

The simplest approach would be to pass `GAME + " --no-sound"` to `runProgram`. That would leave the dummy audio driver in place, and a silent start that opened the audio by mistake would then succeed and go unnoticed. I prefer a small helper, `runWithoutSound`, built on `captureOutput`. It sets `SDL_AUDIODRIVER=no-such-driver`, so a start that needs the audio part of SDL should fail before it reaches the fault that the test has planted.

The helper also needs protection against the opposite mistake. If the game failed to notice a missing file, it would probably go on to the title screen and wait there, and the test would hang. I therefore run it under `timeout --preserve-status -s TERM 30`. The game answers SIGTERM on the title screen with status 0, so a missed failure shows up as a wrong status after 30 seconds. A start that fails by itself ends long before that, and `timeout` passes its status through.

Three of the four cases check almost the same thing: the output begins with a known text and the status is 1. Two of them, the missing image and the SDL failure, also check that the output ends with a line end. Repeating these checks for the silent run would double them, so I put them into `expectFailureLine`. It takes a word for the kind of start, the run and the expected beginning. The word is added to each failure text, because a failing line inside a shared helper would not otherwise tell which of the two starts went wrong.

The undecodable image becomes slightly stricter this way, because its present lines do not look at the line end. `loadImage` reports missing and undecodable files in one documented form, and the missing image case already requires the line end, so the stricter check should hold. The helper also asks whether the output is empty before it calls `back()`. The present lines call `back()` on whatever came out, which is undefined for an empty string. That would be an awkward way for a test to report that nothing was printed.

The missing tuning file stays outside that helper. Its message is exactly `Error opening data`, without a line end, and the test's name says so. For the silent run I repeat the exact comparison and the status check with a second `ProgramRun`, which keeps that oddity pinned for both kinds of start.

As an example, take a game folder without `sprites/null.png`. The present lines start the game once and require output beginning with `Unable to load image sprites/null.png: `. Suppose a later change made `--no-sound` initialise SDL's audio part again. The present case would still pass, since it never uses the option. Under the new lines the second start meets the driver that does not exist, the output presumably begins with an SDL message instead, and `expectFailureLine` reports it with `--no-sound` in the text.

The SDL failure is the one case where the missing audio driver cannot tell the two causes apart, because both would begin with `Unable to init SDL: `. That is acceptable, since this case asks whether a missing video driver is still reported when sound is off. `runWithoutSound` takes the video driver as its second argument, with `dummy` as the default, so this case can pass `no-such-driver` and the others need not mention it.

A start that succeeds deserves a matching check. `playWithoutSound` prints the state of the sound, the audio part and the mixer, but it says nothing about the screen. `startPlatform` is also responsible for the 800x600 video mode, and `loadImages` for the fixed images, the layer factors and the hidden cursor. I add a case that runs both with sound off and expects an 800x600 screen at 32 bits, a hidden cursor, a HUD image, 3 flames, 4 space layers and the layer factors 1.5, 3.0, 5.0 and 8.0.

The third part is the music. The present sequence in `playWithoutSound` seeds the random source with 5, lets several frames pass, checks for one draw and fades the music out once. It stops there, so nothing in that sequence shows that the silent track starts again for the next level. Its pause also comes before any music has been chosen, so it does not show what a pause does to a track that is already playing.

This matters because everything random in the game draws from one sequence. If a pause ended the silent track, the next `checkMusic` would draw a second number, and every later random choice in that run would shift. If the track did not start again after a won level, the second level would draw none, and a run with the same seed and input would again go differently from one with sound.

So the new case plays two ordinary levels. Each one seeds with 5, calls `checkMusic`, pauses and resumes, calls `checkMusic` again and then fades the music out. With exactly one draw, the next `rand()` returns the second number of the sequence for seed 5, and that is what the comparison expects. With two draws it would return the third number and the printed flag would be 0. Both levels are expected to print `resumed 1, one draw 1, faded 0`.

A boss level follows with `bossMusic` set to 1, a valid track number. There I check only that the silent track plays. A boss level takes its track from its map, so whether it leaves the random sequence alone would still have to be checked in the music code, and I do not want to fix an answer here that I have only inferred.

Both new sequences need the same beginning as `playWithoutSound`: redirect standard output, enter the game data folder, turn `options.sound` off and call `startPlatform`. I move those steps into `startPlatformWithoutSound`, and the comparison of draws into `drewOneNumber`, so that the three sequences cannot drift apart. The text that the present silent case expects stays as it is. Like that case, the new ones run inside `EXPECT_EXIT`, which keeps the changed option and the opened screen away from other tests.

@@ -27,6 +27,44 @@
 
 const std::string GAME = GAME_BINARY;
 
+// Runs the game with --no-sound in directory dir. SDL is given a sound driver
+// that does not exist, so a start that needed the audio after all would
+// already fail there. A game that misses the failure a test provokes is sent
+// SIGTERM on its title screen and ends with status 0.
+ProgramRun runWithoutSound(const std::string& dir, const std::string& videoDriver = "dummy") {
+    return captureOutput("cd '" + dir + "' && SDL_VIDEODRIVER=" + videoDriver +
+                         " SDL_AUDIODRIVER=no-such-driver timeout --preserve-status -s TERM 30 " +
+                         GAME + " --no-sound 2>/dev/null");
+}
+
+// A start that failed: its output begins with message and ends with a line
+// end, and its status is 1. how names the kind of start in a failure.
+void expectFailureLine(const char* how, const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(1, run.status) << how;
+    EXPECT_EQ(0u, run.output.find(message)) << how << ": " << run.output;
+    ASSERT_FALSE(run.output.empty()) << how;
+    EXPECT_EQ('\n', run.output.back()) << how;
+}
+
+// The beginning of the death tests that play without sound: SDL and the
+// screen as --no-sound sets them up, in the game data folder, with standard
+// output going to the file out.
+void startPlatformWithoutSound(const std::string& out) {
+    redirectStdout(out);
+    if (chdir(GAME_DATA_DIR) != 0) exit(2);
+    options.sound = false;
+    startPlatform();
+}
+
+// Whether one number was drawn since the random source was seeded with seed.
+// Leaves the source two numbers after that seed.
+bool drewOneNumber(unsigned seed) {
+    const int next = tethership::rand();
+    tethership::srand(seed);
+    tethership::rand();
+    return tethership::rand() == next;
+}
+
 TEST(StartupFailureTest, MissingTuningFileEndsWithoutLineEnd) {
     TempDir dir;
     dir.copyGameData();
@@ -34,25 +72,27 @@
     const ProgramRun run = runProgram(GAME, dir.path());
     EXPECT_EQ("Error opening data", run.output);
     EXPECT_EQ(1, run.status);
+    const ProgramRun silent = runWithoutSound(dir.path());
+    EXPECT_EQ("Error opening data", silent.output);
+    EXPECT_EQ(1, silent.status);
 }
 
 TEST(StartupFailureTest, MissingImageIsNamed) {
     TempDir dir;
     dir.copyGameData();
     dir.remove("sprites/null.png");
-    const ProgramRun run = runProgram(GAME, dir.path());
-    EXPECT_EQ(0u, run.output.find("Unable to load image sprites/null.png: ")) << run.output;
-    EXPECT_EQ('\n', run.output.back());
-    EXPECT_EQ(1, run.status);
+    const std::string message = "Unable to load image sprites/null.png: ";
+    expectFailureLine("with sound", runProgram(GAME, dir.path()), message);
+    expectFailureLine("--no-sound", runWithoutSound(dir.path()), message);
 }
 
 TEST(StartupFailureTest, UndecodableImageIsNamed) {
     TempDir dir;
     dir.copyGameData();
     dir.write("main/HUD.png", "this is not a picture");
-    const ProgramRun run = runProgram(GAME, dir.path());
-    EXPECT_EQ(0u, run.output.find("Unable to load image main/HUD.png: ")) << run.output;
-    EXPECT_EQ(1, run.status);
+    const std::string message = "Unable to load image main/HUD.png: ";
+    expectFailureLine("with sound", runProgram(GAME, dir.path()), message);
+    expectFailureLine("--no-sound", runWithoutSound(dir.path()), message);
 }
 
 TEST(StartupFailureTest, AudioDeviceThatCannotOpen) {
@@ -63,10 +103,10 @@
 }
 
 TEST(StartupFailureTest, SdlThatCannotStart) {
+    const std::string message = "Unable to init SDL: ";
     const ProgramRun run = runProgram(GAME, gameDataDir(), "SDL_VIDEODRIVER=no-such-driver");
-    EXPECT_EQ(0u, run.output.find("Unable to init SDL: ")) << run.output;
-    EXPECT_EQ('\n', run.output.back());
-    EXPECT_EQ(1, run.status);
+    expectFailureLine("with sound", run, message);
+    expectFailureLine("--no-sound", runWithoutSound(gameDataDir(), "no-such-driver"), message);
 }
 
 class StartupTest : public HeadlessGame {};
@@ -196,10 +236,7 @@
 // with a track playing. In a fresh process: a mixer opened and closed before
 // is not the mixer of a game started with --no-sound.
 void playWithoutSound(const std::string& out) {
-    redirectStdout(out);
-    if (chdir(GAME_DATA_DIR) != 0) exit(2);
-    options.sound = false;
-    startPlatform();
+    startPlatformWithoutSound(out);
     int rate = 0, channels = 0;
     Uint16 format = 0;
     printf("sound %d, audio part %u, mixer open %d\n", soundEnabled ? 1 : 0,
@@ -226,10 +263,7 @@
     const int after = frameInput().playingMusic();
     checkMusic();  // and it plays on
     checkMusic();
-    const int next = tethership::rand();
-    tethership::srand(5);
-    tethership::rand();
-    const bool oneDraw = tethership::rand() == next;
+    const bool oneDraw = drewOneNumber(5);
     fadeOutMusic(1000);  // a won level
     printf("music %d then %d, one draw %d, faded %d\n", before, after, oneDraw ? 1 : 0,
            frameInput().playingMusic());
@@ -247,4 +281,68 @@
         readFile(out));
 }
 
+// The picture does not depend on the sound: the video mode, the fixed images
+// and the hidden cursor are those of a start with sound.
+void showWithoutSound(const std::string& out) {
+    startPlatformWithoutSound(out);
+    loadImages();
+    int flameCount = 0, layerCount = 0;
+    for (SDL_Surface* flame : flames) flameCount += flame != nullptr ? 1 : 0;
+    for (SDL_Surface* layer : spaceLayers) layerCount += layer != nullptr ? 1 : 0;
+    printf("screen %dx%d, %d bits, cursor hidden %d\n", screen->w, screen->h,
+           screen->format->BitsPerPixel, SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE ? 1 : 0);
+    printf("HUD %d, flames %d, space layers %d\n", hudImage != nullptr ? 1 : 0, flameCount,
+           layerCount);
+    printf("factors %.1f %.1f %.1f %.1f\n", layerFactors[0], layerFactors[1], layerFactors[2],
+           layerFactors[3]);
+    fflush(stdout);
+    exit(0);
+}
+
+TEST(NoSoundTest, PictureIsThatOfAStartWithSound) {
+    const std::string out = testOutputPath();
+    EXPECT_EXIT(showWithoutSound(out), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(
+        "screen 800x600, 32 bits, cursor hidden 1\n"
+        "HUD 1, flames 3, space layers 4\n"
+        "factors 1.5 3.0 5.0 8.0\n",
+        readFile(out));
+}
+
+// The silent track follows the levels as the music does: it plays on after a
+// pause without another draw, the level after a won one starts it again with
+// one draw, and a boss level has it too.
+void playLevelsWithoutSound(const std::string& out) {
+    startPlatformWithoutSound(out);
+    bossLevel = false;
+    for (int level = 1; level <= 2; level++) {
+        tethership::srand(5);
+        checkMusic();  // the level's first frame
+        pauseLevel();
+        resumeLevel();
+        const int resumed = frameInput().playingMusic();
+        checkMusic();  // the first frame after the pause
+        const bool oneDraw = drewOneNumber(5);
+        fadeOutMusic(1000);  // the level is won
+        printf("level %d: resumed %d, one draw %d, faded %d\n", level, resumed, oneDraw ? 1 : 0,
+               frameInput().playingMusic());
+    }
+    bossLevel = true;
+    bossMusic = 1;
+    checkMusic();
+    printf("boss level: playing %d\n", frameInput().playingMusic());
+    fflush(stdout);
+    exit(0);
+}
+
+TEST(NoSoundTest, SilentTrackFollowsTheLevels) {
+    const std::string out = testOutputPath();
+    EXPECT_EXIT(playLevelsWithoutSound(out), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(
+        "level 1: resumed 1, one draw 1, faded 0\n"
+        "level 2: resumed 1, one draw 1, faded 0\n"
+        "boss level: playing 1\n",
+        readFile(out));
+}
+
 }  // namespace
